The stop-name strip only draws correctly into images whose pixels are stored as `QRgb`. Given a 16-bit, 24-bit, `RGBA8888`, monochrome or palette image, `drawWindow()` fills the background with the wrong colour and `plot()` puts wrong values into the wrong pixels or channels. This rules out drawing a stop name straight onto a monochrome page or a 16-bit display buffer. Both calls should give the requested colours in such images, and where the image has a colour table they should use its closest colours and leave the table alone. Results for `RGB32`, `ARGB32` and `ARGB32_Premultiplied` images must stay as they are.

The strip's drawing code assumes one pixel layout without saying so. `plot()` takes the scan line of the target image, casts it to `QRgb*` and stores the piece's `fore` at `line[x]`. `drawWindow()` does the matching thing for the background: it passes the `QRgb` value `back` to `view.fill()`, which selects the overload taking a raw pixel value. Both are right for `RGB32` and `ARGB32`, and for `ARGB32_Premultiplied` as long as the colour is opaque. Neither is right for other layouts.

An `RGB16` view shows the problem clearly. Suppose `back` is opaque red, `0xffff0000`. `fill()` with a raw value uses only the lowest 16 bits at that depth, which are `0x0000`, so the background becomes black. Now take a red dot at x = 4. `line[4]` covers bytes 16 to 19 of the row, which in a 16-bit image are pixels 8 and 9. On a little-endian machine these receive `0x0000` and `0xffff`, one black and one white pixel, while pixel 4 is left alone.

A monochrome image fails differently. With the usual table of black at index 0 and white at index 1, `fill()` looks only at the lowest bit of `back`. Opaque blue, `0xff0000ff`, has that bit set, so a blue background turns white although blue is nearer to black. `RGBA8888` has the right pixel size but another channel order, so on a little-endian machine red comes out as blue.

I want the same two functions to cope with these images, chosen by the format the image already reports. The signatures can stay as they are, because the `QImage` carries everything needed. The callers pass opaque colours made with `QColor::rgb()`, and probably 32-bit images, so they should take exactly the path they take today.

There are three cases. Formats that store `QRgb` keep the direct write, because it is cheap and its result must not move. Formats with a colour table, meaning `Mono`, `MonoLSB` and `Indexed8`, need an index instead of a colour. For the remaining formats `QImage` can convert: `setPixel()` accepts an RGB value there, and `fill()` has an overload taking a `QColor`.

One alternative is to draw into a temporary 32-bit image and convert it at the end. That suits `drawWindow()`, which starts from a blank background, but it suits `plot()` badly. `plot()` draws over whatever the image already holds, so the existing content would have to be converted there and back, and a palette image could lose its own table on the way. Writing the dots individually leaves all other pixels alone. Using `setPixel()` for every format would be simpler still, but it would put a per-pixel call into the common 32-bit case for no benefit.

For palette images I choose the entry with the smallest squared distance over red, green and blue, with the first entry winning a tie. An exact match has distance zero, so it needs no separate search. The largest possible distance is 3 × 255 × 255 = 195075, which fits easily in an `int`. I considered appending missing colours to the table, but the image belongs to the caller, who may depend on a fixed palette, and a monochrome image has no room for a third colour anyway.

With that rule the examples come out as wanted. The `RGB16` background becomes `0xf800`, which is red in that format, and the dot at x = 4 sets pixel 4 to the same value. On the monochrome image blue is 65025 away from black and 130050 away from white, so the background is index 0, black. A yellow dot, `0xffffff00`, is 65025 from white and 130050 from black, so it becomes index 1 and stands out against the blue.

Nearest colour does have a limit. Two different colours can map to the same entry: red dots on a blue background both become black in a monochrome image, and the name disappears. I do not want to invert the dots to avoid this, since `plot()` has no knowledge of the background. Whoever draws onto a monochrome image has to pick colours that separate.

An `Indexed8` image can also have an empty colour table. No index is valid then, and `setPixel()` would print a warning for every lit dot. `plot()` therefore returns before it reaches the pieces, which also avoids fetching cells that could not be drawn. `drawWindow()` still fills such an image with index 0, so its bytes are at least defined. This goes into a comment, because it is the one situation where the dots are deliberately left out.

Inside `plot()` the format does not change from piece to piece, so I test it once before the loop over the pieces. The value to store depends on `fore`, so it is worked out once per piece and not for each dot. In the direct case that value is `fore` itself. The row and column checks keep their meaning: `y` is still limited by `from` and `to`, `x` by zero and `w`, and unlit dots are still skipped. For the other formats `line` is null, and that is what selects `setPixel()`.

A test should draw one piece with a known `DotCell`, already marked as `made`, so that no typeface is needed. It should pin the `RGB32` result, then draw the same piece in red on white into `RGB16`, `RGB888` and `RGBA8888` images and compare `pixel()` at every position with the `RGB32` image. For `Mono` and `Indexed8` it should check the chosen indices, a tie, and that `colorTable()` is unchanged afterwards. An `Indexed8` image without a table should come back filled with zeros.

@@ -3,11 +3,14 @@
  * holding the strip as an image. add() collects pieces, plot() finds those that reach the wanted
  * rows, and each fetches its dot cell from ChimeiCells when it is first plotted. ChimeiCells may
  * be shared, but a strip has no lock of its own, and plot() changes its pieces, so one strip must
- * stay with one thread at a time.
+ * stay with one thread at a time. The image need not be a 32-bit one: formats that store QRgb are
+ * written directly, the others through QImage, and a colour table is matched but never changed.
  */
 #include "controls/stopname/ChimeiStrip.h"
 
+#include <QColor>
 #include <algorithm>
+#include <limits>
 
 #include "controls/stopname/ChimeiTypeface.h"
 #include "controls/stopname/GlyphRasterizer.h"
@@ -16,6 +19,40 @@
 namespace {
 // Stop names repeat; the cache only guards against an endless variety.
 constexpr int kMaxCachedPieces = 4096;
+
+// Formats whose scan lines are arrays of QRgb, so an opaque colour can be stored as it is.
+bool storesQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Formats whose pixels are indices into the image's colour table.
+bool usesColourTable(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+}
+
+// The colour table entry closest to colour, by squared distance over red, green and blue. The
+// first of equally close entries wins; an empty table gives 0.
+uint nearestIndex(const QImage& img, QRgb colour)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < img.colorCount(); ++i) {
+        const QRgb entry = img.color(i);
+        const int dr = qRed(entry) - qRed(colour);
+        const int dg = qGreen(entry) - qGreen(colour);
+        const int db = qBlue(entry) - qBlue(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint(best);
+}
 } // namespace
 
 ChimeiCells::ChimeiCells() = default;
@@ -73,6 +110,11 @@
         first = std::lower_bound(pieces_.begin(), pieces_.end(), from - kCellHeight + 1,
                                  [](const Piece& p, int y) { return p.y < y; });
     const int w = std::min(img.width(), kWidth);
+    const bool direct = storesQRgb(img.format());
+    const bool indexed = usesColourTable(img.format());
+    // Without a colour table no index is valid, so there is nothing to draw the dots with.
+    if (indexed && img.colorCount() == 0)
+        return;
     for (auto it = first; it != pieces_.end(); ++it) {
         if (it->y >= to) {
             if (inRowOrder_)
@@ -87,16 +129,23 @@
             it->made = true;
         }
         const DotCell& cell = it->cell;
+        // What setPixel() expects: an index where there is a colour table, else the colour.
+        const uint value = indexed ? nearestIndex(img, it->fore) : it->fore;
         for (int j = 0; j < DotCell::kDots; ++j) {
             // Widened before adding, so a piece far down the strip cannot overflow int.
             const qint64 y = qint64(it->y) + kDotPitch * j;
             if (y < from || y >= to)
                 continue;
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(int(y - origin)));
+            const int row = int(y - origin);
+            auto* line = direct ? reinterpret_cast<QRgb*>(img.scanLine(row)) : nullptr;
             for (int i = 0; i < DotCell::kDots; ++i) {
                 const qint64 x = qint64(it->x) + kDotPitch * i;
-                if (x >= 0 && x < w && cell.lit(i, j))
-                    line[x] = it->fore;
+                if (x < 0 || x >= w || !cell.lit(i, j))
+                    continue;
+                if (line)
+                    line[x] = value;
+                else
+                    img.setPixel(int(x), row, value);
             }
         }
     }
@@ -104,7 +153,13 @@
 
 void ChimeiStrip::drawWindow(QImage& view, int top, QRgb back, ChimeiCells& cells)
 {
-    view.fill(back);
+    // fill() takes a number as a raw pixel value, which is a colour only where QRgb is stored.
+    if (storesQRgb(view.format()))
+        view.fill(back);
+    else if (usesColourTable(view.format()))
+        view.fill(nearestIndex(view, back));
+    else
+        view.fill(QColor::fromRgba(back));
     // With top -40 and a view of 192 rows, strip rows 40 to 231 land on view rows 0 to 191.
     plot(view, -top, -top, view.height() - top, cells);
 }
